The dialog layout test repeats itself, which makes its rules hard to read and easy to change in one place only. The chain of widget class tests, the mapping of a control into dialog coordinates, the text that names a control in a failure and the lookup of the facility catalogue are each written out more than once. The test body also opens with a long block of catalogue filling before any dialog appears. State each of these once and let the test start with the room and its dialogs. Checks, dialogs, test name and failure messages stay as they are.

The layout test does two jobs. checkLayout decides which widgets count as controls, how large each must be and whether two of them overlap, and the test body prepares data and feeds it one dialog after another. Both jobs are sound, so I want the same checks with the same outcomes. What bothers me is how often the same expression is spelled out on the way.

The clearest repetition is the class test. isControl asks qobject_cast six times in one return statement, after asking it once more about the parent widget. The size check then asks it twice more to find out whether a control is a label or a button. Each of these is really the question "is this widget one of these classes", and the reader has to work past the cast syntax to see the list of classes, which is the only part that matters.

The size rule is also harder to follow than it should be. It calls expandedTo on the minimum size hint, and the argument is a conditional that yields either sizeHint or a default QSize. A default QSize is -1 by -1, so expanding to it leaves the minimum hint alone. That works, but it takes a comment to explain why an invalid size is passed at all. The rule itself is short: labels and buttons need their full hint, everything else needs the minimum hint.

In the overlap loop, the two rectangles are built by the same expression, once for index i and once for index j. If somebody corrected the mapping for one and missed the other, the comparison would be between two coordinate frames and could pass or fail for the wrong reason. The conversion of the object name to a standard string appears four times across the size and overlap messages, too.

For the class test I choose a small variadic template, isAnyOf, that folds qobject_cast over its parameter pack. Fold expressions need C++17, and the project's dialog headers already use std::optional, so the language level is there. The alternative is two named predicates, each with its own cast chain, but that only moves the chains around. With the template, isControl becomes one expression: the parent is not a CUpDown, and the widget is one of the six listed classes.

A widget without a parent deserves a thought, because isControl passes parentWidget() straight on. qobject_cast on a null pointer gives null, so the present test against nullptr lets such a widget through, and isAnyOf returns false for null, which has the same effect. Derived classes also behave as before: the template uses the same cast, so a push button still counts through QAbstractButton, and the arrows inside an up-down are still left out in favour of the up-down as a whole.

For the size rule I write neededSize, which takes the minimum hint and expands it to sizeHint only for labels and buttons. Take a button whose minimum hint is 60 by 24 and whose size hint is 96 by 24, laid out at 80 by 24. The present code computes a hint of 96 by 24, so the width check fails because 80 is less than 96. neededSize also returns 96 by 24, and the same check fails with the same message.

Now take a slider with a minimum hint of 40 by 20 and a size hint of 84 by 20, laid out at 50 by 20. The present code expands 40 by 20 to -1 by -1 and keeps 40 by 20, so the control passes. neededSize returns the minimum hint directly, again 40 by 20. A control whose minimum hint is itself invalid gives -1 by -1 either way, so the comparison is trivially true in both versions. No control gets an easier or a stricter limit.

For the overlap check, rectIn builds the rectangle of one control in the dialog's coordinates, and both sides of the comparison go through it. Two controls of 80 by 24 at (10, 10) and 40 by 24 at (90, 10) cover x from 10 to 89 and from 90 onwards, so intersects is false and they pass. If the second one starts at x = 85, the rectangles share columns 85 to 89 and the check fails. Both results hold for the present lines as well, because the mapping is the same call with the same arguments.

I keep the local names hint, a and b on purpose. Google Test prints the checked expression in a failure, so passing the helper calls straight into EXPECT_GE or EXPECT_FALSE would alter the text somebody reads when a dialog is cut short. With the locals kept and nameOf supplying the object name, the whole message stays as it is: the expression, the control's name and the closing words.

The test body has a different kind of clutter. It starts with a loop that makes three catalogue models, with ids 6100 to 6102, pictures 90, 70 and 50 pixels wide and red values of 120, 160 and 200. None of that is about layout, and it stands between the test's name and its first dialog. The base fixture already fills its own panels and facilities in static functions whose names start with pour, so a static pourTilePictures in DialogLayoutTest fits that habit, and the empty fixture class gets a purpose.

Order matters here. openRoom opens the design dialog, and that step links models into their categories, so the new category must be filled beforehand or the picture dialog would probably find nothing under it. The call therefore stays ahead of openRoom, and the function's comment says so. I leave the facility and its scene node in the test body: that block is short, it depends on the open document, and the dialogs that follow use item directly.

One last repetition is the material dialog, which fetches CVantrelSolidApp::instance().facilities again although the test already holds that object in the reference facilities. instance() returns the one module object, so both expressions name the same catalogue. Using the local reference shows at a glance that the dialog chooses pictures from the catalogue the test has just filled.

I add no new test case, since the existing test exercises each helper: every dialog runs the control filter, the size rule and the rectangle mapping. What still has to hold is what it pins down today, namely that no control is smaller than its needed size, that no pair overlaps, and that the picture list has its three entries. A wrong helper could weaken these quietly, so when reviewing I would compare the six classes in isControl and the two in neededSize with the present casts, name by name.

@@ -25,15 +25,39 @@
 
 namespace {
 
+/** True when `w` is of one of the classes `Ts` or derived from one; false for null. */
+template <typename... Ts> bool isAnyOf(const QWidget* w)
+{
+    return ((qobject_cast<const Ts*>(w) != nullptr) || ...);
+}
+
 /** The controls a user reads or handles: labels, buttons, fields, lists, sliders and the
  *  up-downs as a whole. */
 bool isControl(const QWidget* w)
 {
-    if (qobject_cast<const CUpDown*>(w->parentWidget()) != nullptr)
-        return false;
-    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QSlider*>(w) || qobject_cast<const CUpDown*>(w);
+    return !isAnyOf<CUpDown>(w->parentWidget()) &&
+           isAnyOf<QLabel, QAbstractButton, QLineEdit, QComboBox, QSlider, CUpDown>(w);
+}
+
+/** The least size `w` must be given: labels and buttons need their full size hint, so that all
+ *  their text fits; other controls need only their minimum size hint. */
+QSize neededSize(const QWidget* w)
+{
+    const QSize least = w->minimumSizeHint();
+    return isAnyOf<QLabel, QAbstractButton>(w) ? least.expandedTo(w->sizeHint()) : least;
+}
+
+/** The rectangle of `w` in the coordinates of `dialog`, so that controls nested in different
+ *  group boxes are compared in one frame. */
+QRect rectIn(const QDialog& dialog, const QWidget* w)
+{
+    return QRect(w->mapTo(&dialog, QPoint()), w->size());
+}
+
+/** The object name of `w`, which tells in a failure message which control is meant. */
+std::string nameOf(const QWidget* w)
+{
+    return w->objectName().toStdString();
 }
 
 // Shows the dialog, sizes it to its hint and checks its visible controls: each must be at least as
@@ -56,25 +80,18 @@
     // An empty list would make every check below pass without testing anything.
     ASSERT_FALSE(controls.empty());
     for (QWidget* w : controls) {
-        // Labels and buttons must get their full size hint, so that all their text fits; other
-        // controls need only their minimum size hint. For those, QSize() is invalid (-1 by -1),
-        // and expandedTo leaves the minimum hint as it is.
-        const QSize hint = w->minimumSizeHint().expandedTo(
-            qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ? w->sizeHint()
-                                                                          : QSize());
-        EXPECT_GE(w->width(), hint.width()) << w->objectName().toStdString() << " is cut";
-        EXPECT_GE(w->height(), hint.height()) << w->objectName().toStdString() << " is cut";
+        const QSize hint = neededSize(w);
+        EXPECT_GE(w->width(), hint.width()) << nameOf(w) << " is cut";
+        EXPECT_GE(w->height(), hint.height()) << nameOf(w) << " is cut";
     }
     // Each pair is compared once. For n controls that is n(n-1)/2 tests, so 10 controls give 45.
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            // mapTo puts every rectangle in the dialog's coordinates, so controls nested in
-            // different group boxes are compared in one frame. QRect::intersects is false for
-            // rectangles that only touch edge to edge.
-            const QRect a(controls[i]->mapTo(&dialog, QPoint()), controls[i]->size());
-            const QRect b(controls[j]->mapTo(&dialog, QPoint()), controls[j]->size());
-            EXPECT_FALSE(a.intersects(b)) << controls[i]->objectName().toStdString() << " and "
-                                          << controls[j]->objectName().toStdString() << " overlap";
+            // QRect::intersects is false for rectangles that only touch edge to edge.
+            const QRect a = rectIn(dialog, controls[i]);
+            const QRect b = rectIn(dialog, controls[j]);
+            EXPECT_FALSE(a.intersects(b))
+                << nameOf(controls[i]) << " and " << nameOf(controls[j]) << " overlap";
         }
     // With the variable unset or empty, no pictures are written; mkpath also creates missing
     // parent folders.
@@ -89,6 +106,28 @@
 
 class DialogLayoutTest : public dialogtest::RoomDialogTest
 {
+protected:
+    /** Adds category 30 and three models with pictures filed under it. Call it before openRoom,
+     *  which links the models into their categories. The picture dialog later opens on the last
+     *  top category and expects exactly these three pictures. */
+    static void pourTilePictures(CFacilityCatalogue& facilities)
+    {
+        facilities.addCategory(30, 0, "瓷砖贴图");
+        for (int i = 0; i < 3; ++i) {
+            FacilityModelInfo info;
+            // The ids run 6100 to 6102. The pictures are 90, 70 and 50 pixels wide, all 60 high,
+            // with red 120, 160 and 200.
+            info.id = 6100 + i;
+            info.name = "大理石" + std::to_string(i + 1);
+            info.kindAndFlags = 3;
+            const QByteArray& png =
+                dialogtest::pictureBytes(90 - 20 * i, 60, QColor(120 + 40 * i, 90, 60));
+            info.pictureData = png.constData();
+            info.pictureSize = int(png.size());
+            info.categoryId = 30;
+            facilities.addModel(info);
+        }
+    }
 };
 
 } // namespace
@@ -98,23 +137,7 @@
 TEST_F(DialogLayoutTest, EveryDialogShowsAllItsTextWithoutOverlaps)
 {
     CFacilityCatalogue& facilities = CVantrelSolidApp::instance().facilities;
-    // Category 30 is the one the three models below are filed under; the picture dialog later
-    // opens on the last top category and expects exactly these three pictures.
-    facilities.addCategory(30, 0, "瓷砖贴图");
-    for (int i = 0; i < 3; ++i) {
-        FacilityModelInfo info;
-        // The ids run 6100 to 6102. The pictures are 90, 70 and 50 pixels wide, all 60 high, with
-        // red 120, 160 and 200.
-        info.id = 6100 + i;
-        info.name = "大理石" + std::to_string(i + 1);
-        info.kindAndFlags = 3;
-        const QByteArray& png =
-            dialogtest::pictureBytes(90 - 20 * i, 60, QColor(120 + 40 * i, 90, 60));
-        info.pictureData = png.constData();
-        info.pictureSize = int(png.size());
-        info.categoryId = 30;
-        facilities.addModel(info);
-    }
+    pourTilePictures(facilities);
     CSolidDocument& doc = openRoom("kitchen.xml");
     auto facility = std::make_unique<CSolidFacility>();
     // Chained assignment gives the size and the corrected extent the same 10000 by 20000 by 5000.
@@ -136,7 +159,7 @@
     checkLayout(wall, "wall");
     CSolidFacilitySetupDialog properties(*wnd_, item, view_.get());
     checkLayout(properties, "facility");
-    CMaterialDlg material(*wnd_, item, CVantrelSolidApp::instance().facilities, view_.get());
+    CMaterialDlg material(*wnd_, item, facilities, view_.get());
     checkLayout(material, "material");
     // The same size dialog in its two uses, each with its own starting pair of values, since the
     // layout differs between them.
